When the display preview animates to an arrangement with a different number of windows, the matched windows glide, but extra windows pop in at full strength and surplus ones disappear on the first frame. That flash breaks an otherwise smooth movement. Windows without a counterpart should fade in or out along with the movement. A preview that is not animating should look as it does now.

While the ticker runs, `presentedFrames()` pairs `m_from[i]` with `frames[i]` and blends only the indices that both lists have. Going from two windows to four, indices 2 and 3 have no saved frame, so they sit at their targets from the first repaint. Going from four to two, the saved frames at indices 2 and 3 are not in the returned list at all. `paintEvent()` draws exactly what it gets at full opacity, so both cases show as a sudden jump beside windows that move with the spring. Changing between no content and a single layout is the same case with an empty list on one side.

The information needed for a fade is already there: `m_from` still holds the surplus frames during the movement, and the same spring gives the progress. I put the fade in `paintEvent()` and leave the results of `presentedFrames()` alone. That method is public and tests compare its frames, so adding departing windows to its list, or starting new ones at a shrunken size, would change what it reports. The painter's opacity also scales the shadow, background, outline and title strip of a window together, provided `ContinuousCornerPath::paintShadow` does not set an opacity of its own, which still has to be checked. `paintWindowChrome()` therefore keeps its signature, which matters because the snap zone views call it too.

With two windows becoming four and a spring value of 0.5, the present loop paints all four windows at opacity 1. With the fade, the first two stay at 1 and the other two get 0.5. With four becoming two at a value of 0.25, today only two windows are painted; now the two departing ones are also painted, at 0.75, where they last stood. I draw them before the remaining windows, so that a window growing into the freed space covers them.

The spring is under-damped and can pass 1, which would give a departing window a negative opacity, so I clamp the progress to the range from 0 to 1 for the fade only. The movement keeps its overshoot. When the ticker is stopped, as under reduced motion, the progress is 1 and the departing windows are skipped, because `m_from` may still hold frames from an earlier movement. The opacity goes back to 1 before the border is painted. One limit remains: a second change in the middle of a fade saves frames but no opacities, so a half-faded window that stays continues at full strength. Remembering opacities would need another member, and I do not think that short moment justifies it.

The comment in `presentedFrames()` about windows appearing and vanishing at once has to change, since it would no longer describe the picture. A test should advance a virtual scheduler partway through a change from two to four and back, render the widget, and check that a pixel inside an unmatched window lies between the desktop's colour and the window's. It should also check that the picture after settling matches a preview created with the final content, and that reduced motion shows that picture at once.

@@ -147,7 +147,8 @@
     if (!m_ticker.isRunning())
         return frames;
     // Only windows present before and after move. Going from two to four, the first two travel and
-    // the others appear at their targets at once; going back, the surplus ones vanish at once.
+    // the others stand at their targets from the start; going back, the surplus ones are left out.
+    // paintEvent() fades both kinds, in and out.
     const double progress = windowSpring.value(m_ticker.elapsed());
     // Windows keep their index as identity: the first old window moves to the first new frame.
     for (qsizetype i = 0; i < frames.size() && i < m_from.size(); ++i)
@@ -261,10 +262,25 @@
     paintDesktop(painter, drawing);
     const QColor tint = SemanticColors::accent(palette());
     const QColor background = SemanticColors::windowBackground(palette());
+    const QList<QRectF> frames = presentedFrames();
+    const bool moving = m_ticker.isRunning();
+    // The spring may pass 1, which suits a position but not an opacity.
+    const double progress = moving ? std::clamp(windowSpring.value(m_ticker.elapsed()), 0.0, 1.0) : 1.0;
+    const auto paintWindow = [&](const QRectF &frame, double opacity) {
+        painter.setOpacity(opacity);
+        paintWindowChrome(painter, frame.translated(drawing.topLeft()), tint, background);
+    };
+    // Windows without a successor fade out where they last stood, below the ones that stay. Once
+    // the movement is over, m_from is out of date and must not be drawn.
+    if (moving) {
+        for (qsizetype i = frames.size(); i < m_from.size(); ++i)
+            paintWindow(m_from.at(i), 1 - progress);
+    }
     // Later windows cover earlier ones where they overlap, and the border follows last so that no
-    // window hides it.
-    for (const QRectF &frame : presentedFrames())
-        paintWindowChrome(painter, frame.translated(drawing.topLeft()), tint, background);
+    // window hides it. Windows without a predecessor fade in.
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        paintWindow(frames.at(i), i < m_from.size() ? 1.0 : progress);
+    painter.setOpacity(1);
     paintBorder(painter, drawing);
 }
 
